When the stream proxy opens a TLS connection to an upstream, it evaluates and encodes the configured ALPN list anew, even if no name in the list contains a variable and the result is always the same. Such a constant list should be prepared once, while the configuration is read, so that connections do not repeat the work. Lists with variables must still be evaluated for each session. The protocols offered must stay as they are today, and a server with its own list must never offer the block's. Such a server may have a TLS context of its own.

Today the setup of a new TLS connection calls `vln_stream_proxy_ssl_alpn` whenever `pscf->ssl_alpn` is set. That function allocates an array of `vln_str_t` from the session's pool, evaluates each name, adds up the size, allocates a second buffer and writes the wire form into it. It then hands the buffer to `SSL_set_alpn_protos`. Nothing in this path asks whether any name has a variable, so a fixed list goes through the same steps as a dynamic one.

Take a list of "h2" and "http/1.1". The wire form is 3 + 9 = 12 bytes: a length byte of 2, then "h2", a length byte of 8, then "http/1.1". At present every connection makes two pool allocations and two passes to arrive at those same 12 bytes. With the new code they are computed while the configuration is read, and the connection setup skips the ALPN step for this list.

OpenSSL has the matching call for a context, `SSL_CTX_set_alpn_protos`, and a connection created from a context inherits its ALPN list. The library copies the bytes it receives, so the context does not depend on my buffer afterwards. The context is therefore the natural home for a constant list, just as it already holds the session cache setting and the `ssl_conf_commands`.

The other option is to keep the encoded bytes in the server's configuration and still call `SSL_set_alpn_protos` for each connection. That needs a new field in `vln_stream_proxy_srv_conf_t`, which is declared in a header shared with the rest of the proxy, and it keeps one library call and one copy per connection. Using the context needs no new field, so I prefer it.

The delicate part is sharing. `vln_stream_proxy_ssl_set_here` decides whether a server gets a context of its own, and its comment says that ALPN is left out because it is read for each connection. Once a constant list is part of the context, that is no longer right: a server with its own list could point at a context that carries another list, or none. The function has to test `ssl_alpn` against `VLN_CONF_UNSET_PTR` as well.

I make that test for any list given at this level, including one with variables. Suppose the block names "h2" and a server names a single variable that evaluates to an empty string for some session. Today the computed length is 0, the function returns early and no protocol is offered. If this server shared the block's context, the same early return would leave the inherited "h2" in place and the connection would offer it. With a context of its own, which gets no ALPN list because the server's list has a variable, the connection still offers nothing.

The cost is that a server whose only TLS setting is its ALPN list now holds a separate context, where it could share one before. That costs some memory and some work while the configuration is read, once per such server. Servers that inherit the list from the block are unaffected by the new test, because their own field is still unset when it runs. I think this is a fair price for taking the encoding out of each connection.

I don't want two encoders, since both passes must skip exactly the same names and a second copy could drift. So the present function body becomes `vln_stream_proxy_ssl_alpn_wire`, which takes the pool, the array and a `vln_str_t` for the result. The context step passes `cf->pool`, and the connection step passes `s->connection->pool`. Names outside 1 to 255 bytes are still skipped in both places.

No session exists while the configuration is read, so the encoder can't evaluate every name through `vln_stream_complex_value`. When `lengths` is null it takes `value` directly, and it uses the session only for a name with variables. The client certificate code uses the same `lengths` test to recognise a value with variables, so this follows an existing convention. I expect evaluating a constant value to yield the same `value`, which is worth confirming in the complex value code.

A mixed list, for example "h2" plus one variable, is treated as dynamic as a whole. `vln_stream_proxy_ssl_alpn_constant` returns 0 as soon as it meets a name with `lengths` set; the context step then does nothing and the connection step encodes the full list for each session. Splitting the list would gain nothing, because the wire form is one buffer and the order of the names matters. A connection therefore gets its list from one source only.

An empty result needs an explicit form now that the encoder and the library call are in separate functions. The encoder sets `wire->len` to the computed size and `wire->data` to null before it returns early for size 0, and both callers skip the library call when `wire.len` is 0. A constant list made only of unusable names, say a single name of 300 bytes, therefore offers no ALPN, which is what happens today. I don't turn that into a configuration error, since it would reject configurations that load now.

Failures on the constant path move to an earlier moment. If `SSL_CTX_set_alpn_protos` fails, the message is logged at emerg on `cf->log` and the context function returns `VLN_CONF_ERROR`, as it does for its other steps. A refused allocation gives the same result without that message. Like the per-connection call, the context call returns 0 on success, so the comparison with 0 has to keep that direction. For dynamic lists the existing error message and return value stay as they are.

The remaining per-connection cost for a constant list is the walk over the array in `vln_stream_proxy_ssl_alpn_constant`, which only reads the `lengths` pointers. I could remember the answer, but that would again need a field in the shared structure, and these lists are probably a handful of names. The buffers taken from `cf->pool` stay allocated as long as the configuration does, which for this example is 12 bytes plus two `vln_str_t`.

Tests should look at the ClientHello an upstream receives. A list of "h2" and "http/1.1" must arrive as those two names in that order, on more than one connection and from two servers that inherit the list from the block. A server that overrides a constant block list must offer only its own names. One whose variable evaluates to an empty string must offer none, and that case guards the sharing decision. A mixed list should follow its variable from session to session.

@@ -17,6 +17,8 @@
 // any of them can run.
 static void vln_stream_proxy_ssl_handshake(vln_connection_t *pc);
 static void vln_stream_proxy_ssl_save_session(vln_connection_t *pc);
+static vln_int_t vln_stream_proxy_ssl_context_alpn(vln_conf_t *cf,
+    vln_stream_proxy_srv_conf_t *conf);
 
 
 /* Whether this level names any setting of the TLS context. */
@@ -25,10 +27,14 @@
 {
     // The tests look for unset marks, not for values: "proxy_ssl_verify off" stores 0, which is
     // set, and so gives the server a context of its own. The listed settings are those that end up
-    // in the context. The server name, ALPN and the certificate cache are left out because they
-    // are read from the configuration for each connection. A new setting that goes into the
-    // context must be added here, or a server using it would share a context built without it.
+    // in the context. The server name and the certificate cache are left out because they are read
+    // from the configuration for each connection. An ALPN list counts even if it has variables and
+    // so stays out of the context: in a context shared with the block, the block's constant list
+    // would be offered whenever the server's own names all come out empty. A new setting that goes
+    // into the context must be added here, or a server using it would share a context built
+    // without it.
     return conf->ssl_protocols != 0
+           || conf->ssl_alpn != VLN_CONF_UNSET_PTR
            || conf->ssl_ciphers.data != NULL
            || conf->ssl_certificate != VLN_CONF_UNSET_PTR
            || conf->ssl_certificate_key != VLN_CONF_UNSET_PTR
@@ -117,6 +123,10 @@
         if (vln_ssl_crl(cf, conf->ssl, &conf->ssl_crl) != VLN_OK) {
             return VLN_CONF_ERROR;
         }
+    }
+
+    if (vln_stream_proxy_ssl_context_alpn(cf, conf) != VLN_OK) {
+        return VLN_CONF_ERROR;
     }
 
     if (vln_ssl_client_session_cache(cf, conf->ssl, conf->ssl_session_reuse)
@@ -414,23 +424,23 @@
 }
 
 
-/* The ALPN list in wire form; names of 1 to 255 bytes, none offered
- * when none is left.  VLN_OK or VLN_ERROR. */
+/* The ALPN list in wire form, allocated from pool; names of 1 to 255
+ * bytes, an empty wire when none is left.  s evaluates the names with
+ * variables and may be null when there are none.  VLN_OK or VLN_ERROR. */
 static vln_int_t
-vln_stream_proxy_ssl_alpn(vln_stream_session_t *s,
-    vln_stream_proxy_srv_conf_t *pscf, vln_connection_t *pc)
-{
-    u_char                      *p, *wire;
+vln_stream_proxy_ssl_alpn_wire(vln_stream_session_t *s, vln_pool_t *pool,
+    vln_array_t *alpn, vln_str_t *wire)
+{
+    u_char                      *p;
     size_t                       len;
     vln_str_t                   *names;
     vln_uint_t                   i, n;
     vln_stream_complex_value_t  *cv;
 
-    n = pscf->ssl_alpn->nelts;
-    cv = (vln_stream_complex_value_t *) pscf->ssl_alpn->elts;
-
-    names = (vln_str_t *) vln_palloc(s->connection->pool,
-                                     n * sizeof(vln_str_t));
+    n = alpn->nelts;
+    cv = (vln_stream_complex_value_t *) alpn->elts;
+
+    names = (vln_str_t *) vln_palloc(pool, n * sizeof(vln_str_t));
     if (names == NULL) {
         return VLN_ERROR;
     }
@@ -442,7 +452,10 @@
     len = 0;
 
     for (i = 0; i < n; i++) {
-        if (vln_stream_complex_value(s, &cv[i], &names[i]) != VLN_OK) {
+        if (cv[i].lengths == NULL) {
+            names[i] = cv[i].value;
+
+        } else if (vln_stream_complex_value(s, &cv[i], &names[i]) != VLN_OK) {
             return VLN_ERROR;
         }
 
@@ -451,16 +464,19 @@
         }
     }
 
+    wire->len = len;
+    wire->data = NULL;
+
     if (len == 0) {
         return VLN_OK;
     }
 
-    wire = (u_char *) vln_pnalloc(s->connection->pool, len);
-    if (wire == NULL) {
-        return VLN_ERROR;
-    }
-
-    p = wire;
+    wire->data = (u_char *) vln_pnalloc(pool, len);
+    if (wire->data == NULL) {
+        return VLN_ERROR;
+    }
+
+    p = wire->data;
 
     for (i = 0; i < n; i++) {
         if (names[i].len >= 1 && names[i].len <= 255) {
@@ -469,9 +485,87 @@
         }
     }
 
+    return VLN_OK;
+}
+
+
+/* Whether no name of the ALPN list has variables. */
+static vln_uint_t
+vln_stream_proxy_ssl_alpn_constant(vln_array_t *alpn)
+{
+    vln_uint_t                   i;
+    vln_stream_complex_value_t  *cv;
+
+    cv = (vln_stream_complex_value_t *) alpn->elts;
+
+    for (i = 0; i < alpn->nelts; i++) {
+        if (cv[i].lengths) {
+            return 0;
+        }
+    }
+
+    return 1;
+}
+
+
+/* Puts an ALPN list without variables into the context; any other waits
+ * for the connection.  VLN_OK or VLN_ERROR. */
+static vln_int_t
+vln_stream_proxy_ssl_context_alpn(vln_conf_t *cf,
+    vln_stream_proxy_srv_conf_t *conf)
+{
+    vln_str_t  wire;
+
+    if (conf->ssl_alpn == NULL
+        || !vln_stream_proxy_ssl_alpn_constant(conf->ssl_alpn))
+    {
+        return VLN_OK;
+    }
+
+    if (vln_stream_proxy_ssl_alpn_wire(NULL, cf->pool, conf->ssl_alpn, &wire)
+        != VLN_OK)
+    {
+        return VLN_ERROR;
+    }
+
+    // The library copies the list. Like its twin for a connection, the call returns 0 on success.
+    if (wire.len != 0
+        && SSL_CTX_set_alpn_protos(conf->ssl->ctx, wire.data,
+                                   (unsigned int) wire.len)
+           != 0)
+    {
+        vln_ssl_error(VLN_LOG_EMERG, cf->log, 0,
+                      "SSL_CTX_set_alpn_protos() failed");
+        return VLN_ERROR;
+    }
+
+    return VLN_OK;
+}
+
+
+/* Offers an ALPN list with variables on one connection.  VLN_OK or
+ * VLN_ERROR. */
+static vln_int_t
+vln_stream_proxy_ssl_alpn(vln_stream_session_t *s,
+    vln_stream_proxy_srv_conf_t *pscf, vln_connection_t *pc)
+{
+    vln_str_t  wire;
+
+    if (vln_stream_proxy_ssl_alpn_wire(s, s->connection->pool,
+                                       pscf->ssl_alpn, &wire)
+        != VLN_OK)
+    {
+        return VLN_ERROR;
+    }
+
+    if (wire.len == 0) {
+        return VLN_OK;
+    }
+
     // Unlike most OpenSSL calls, this one returns 0 on success, so the test is the reverse of the
     // one for the host name.
-    if (SSL_set_alpn_protos(pc->ssl->connection, wire, (unsigned int) len)
+    if (SSL_set_alpn_protos(pc->ssl->connection, wire.data,
+                            (unsigned int) wire.len)
         != 0)
     {
         vln_ssl_error(VLN_LOG_ERR, s->connection->log, 0,
@@ -537,7 +631,11 @@
         return VLN_ERROR;
     }
 
-    if (pscf->ssl_alpn && vln_stream_proxy_ssl_alpn(s, pscf, pc) != VLN_OK) {
+    // A list without variables is in the context already, and the connection inherits it.
+    if (pscf->ssl_alpn
+        && !vln_stream_proxy_ssl_alpn_constant(pscf->ssl_alpn)
+        && vln_stream_proxy_ssl_alpn(s, pscf, pc) != VLN_OK)
+    {
         return VLN_ERROR;
     }
 
